The camera window tests have no case for a recording that reaches its maximum duration. Please cover it. A one-file recording with a duration limit should end by itself with the "Recording ended" box, leave one playable clip of about the limit's length, and get its thumbnail. A following recording with the limit taken back should run past that length without another box. Otherwise a broken limit would go unnoticed.

The opening comment promises preview, recordings, snapshots and what goes wrong around them, but no case sets a maximum duration. The window has a `set_max_file_duration` signal, and the engine documents a separate event for that limit, distinct from the size and count event. If the signal were not passed on, or the event were dropped between the engine and the window, the tests would still pass. A user would then get a recording that never ends, or one that ends without explanation.

I want a case of its own that uses the real engine, because the value lies in the whole path from the setting to the box. Emitting the adapter's `limitReached` signal by hand would be quicker, but it would only prove that a box can appear, not that the engine stops and finalises the file. I reuse `startRecording`, which presses capture and returns once a second is recorded, so the limit has to leave room for that. A limit of 3000000 microseconds, three seconds, does so and keeps the case short. The limit goes out before the press, since the engine takes requests in order.

Once the box titled "Recording ended" has come and the state is back at `PREVIREW`, the folder must hold exactly one MP4 file. I check its length as more than 2 and less than 4 seconds rather than exactly 3, because live capture and fragment boundaries probably shift the end a little. For example, a clip of 2.9 seconds passes, while a limit that is ignored never brings the box and fails at the ten-second wait. Today neither outcome is looked at. I leave the box's body text unchecked, because I only rely on the title and the exact wording for this limit still has to be confirmed.

The second half covers taking the limit back. Zero means the engine's default for its setters, which is probably no limit, so I send 0 and record again into the same folder. Before that press I wait for the thumbnail file and for `isCaptureDone()`, since the window may refuse a capture while the thumbnailer is busy. The stop watch must then reach 4 seconds, a value that the first recording cannot have left behind with its limit of 3. If the old limit still held, the watch would stop short of 4 and the wait would fail. A press then stops the recording, and the box count must still be 1, which shows that an ordinary stop is not announced as a limit.

To find the second clip I take the first name out of the new list instead of trusting the sort order of the names. It must play for more than 3 seconds, which leaves some slack below the 4 seconds on the watch. The opening comment should also mention the duration limit, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The camera window on a real X11 display with the real engines: preview,
-// recordings and snapshots, and what goes wrong around them (no engine, low
+// recordings and snapshots, a recording ended by its duration limit, and
+// what goes wrong around them (no engine, low
 // storage, a removed folder, a card taken out, a full disk, a second stop).
 #include <QtTest>
 #include <functional>
@@ -194,6 +195,38 @@
         w->sendCMDtoEngine(VIDEO_MODE);
         QTRY_COMPARE_WITH_TIMEOUT(error.text, QString("start recording failed"), 10000);
         QTRY_COMPARE(QDir(save.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+    }
+
+    // A duration limit ends a one-file recording by itself: one "Recording
+    // ended" box, a clip of about that length and its thumbnail. With the
+    // limit taken back the next recording runs past it without a box.
+    void durationLimit()
+    {
+        QTemporaryDir save;
+        BoxCatcher box;
+        emit w->set_max_file_duration(3000000);
+        startRecording(save.path());
+        QTRY_COMPARE_WITH_TIMEOUT(box.title, QString("Recording ended"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EngineAdapter::m_engineState.load(), PREVIREW, 5000);
+        QStringList clips = filesIn(save.path(), "*.mp4");
+        QCOMPARE(clips.size(), 1);
+        const QString limited = clips[0];
+        const PlayCheck c = checkPlays(save.filePath(limited));
+        QCOMPARE(c.videoTracks, 1);
+        QVERIFY2(c.seconds > 2 && c.seconds < 4, QByteArray::number(c.seconds));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(save.filePath(limited + "_thumbnail.jpg")), 10000);
+        QTRY_VERIFY(w->videoThumbnailer()->isCaptureDone());
+
+        emit w->set_max_file_duration(0);
+        startRecording(save.path());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSeconds(w) >= 4, 10000);
+        w->sendCMDtoEngine(VIDEO_MODE);
+        QTRY_COMPARE_WITH_TIMEOUT(EngineAdapter::m_engineState.load(), PREVIREW, 5000);
+        clips = filesIn(save.path(), "*.mp4");
+        QVERIFY(clips.removeOne(limited));
+        QCOMPARE(clips.size(), 1);
+        QVERIFY(checkPlays(save.filePath(clips[0])).seconds > 3);
+        QCOMPARE(box.count, 1);
     }
 
     // Below 50 MB a recording is stopped with the "Storage is low" box; a
